The control port accepts any number with the `setting` page and reports success, even when the number is not a section of the settings page. A client that sends `setting 18` or `setting -1` is told that the page is shown, although no such section exists. Please have the port refuse these numbers with a short reason and leave the screen as it is. Section numbers that can also be opened by page name must still work, and so must 0 and a missing argument, which mean the section shown last. Opening a section by its own name should not change.

`osc_show_page` promises null when the page is shown and a short reason otherwise. For `PAGE_SETTING` it cannot keep that promise today. The case calls `show_setting(has_arg ? arg : 0)` and returns `nullptr` whatever the number was. The argument is a full `std::int32_t` from the client, so anything from a typo to a negative number reaches the navigation call and comes back as success.

The declaration of `show_setting` says what a valid argument is: a page id from the settings menu, or 0 for the section shown last. It returns `void`, so this function cannot learn afterwards whether the number meant anything. The check has to happen before the call. What `show_setting` does with a foreign number is probably nothing useful, since a page area ignores ids it does not know, but the port should not depend on that.

The knowledge needed for the check is already here, in the wrong form. The twelve case labels from `PAGE_SET_SCENE` to `PAGE_NETWORK` are the pages that the port opens through `show_setting(d->id)`, and the comment beside that call describes them as sections of the settings page or pages they host. As case labels, they can only be matched against the id of a page found by name. I want to ask the same question about a number, so I turn the labels into a `SECTIONS` array and put a small `is_section` function over it.

I considered a range test, from `PAGE_SET_SCENE` at 16 to `PAGE_SET_SYS` at 31, and rejected it. The ids in that span have holes: `PageId` has no 18, 23, 27 or 30, so a range would still let those through. It would also go wrong quietly if an unrelated page were later given one of the free ids. Another option is a second switch inside the `PAGE_SETTING` case, but then the same twelve names would stand twice and could drift apart. One list that serves both routes avoids this.

With the array in place, opening a section by name moves out of the switch. After the loop over `EDITORS`, I test `is_section(d->id)`, call `show_setting(d->id)` and return null. This is the same call with the same value as before. The order does not matter, because an editor page is not in `SECTIONS`, and neither is any page that keeps its own case in the switch. The old labels then go away, and `default` still refuses the pages that nothing else handles.

In the `PAGE_SETTING` case, the new condition refuses only when an argument is present, is not 0 and is not in the array. The existing `show_setting` call and its `return nullptr` stay as they are below it. For the reason text I use "not a settings section" rather than something about a range, because with holes in the numbering a client could send 18, see that 17 and 19 work, and be puzzled by a message that calls 18 out of range.

Two inputs show the difference. For `setting 18`, the present code calls `show_setting(18)` and returns null. The new code finds 18 in no entry of `SECTIONS`, returns "not a settings section" and makes no navigation call, so the screen stays where it was. For `setting 24`, which is `PAGE_NETWORK`, both versions call `show_setting(24)` and return null.

Some edge cases need a decision. The value -1 has a meaning for `brief_channel`, where it stands for the current bank, but the contract of `show_setting` gives it none, so `setting -1` is refused. The number 15 is `PAGE_SETTING` itself, which is not a section of its own menu, so it is refused as well. The number 3 is a real page, `PAGE_BRIEF_CHANNEL`, but not a section, and it gets the same answer. An explicit 0 and a missing argument both still lead to `show_setting(0)`.

`PAGE_FACTORY_MODE`, id 33, deserves a thought of its own. It is not among the twelve labels, so asking for it by name already ends in the refusal under `default`. Refusing `setting 33` makes the numeric route agree with the named one. If the settings menu does offer that page, a client could have reached it by number until now; that would be a change in behaviour, but one in line with what the port already decides about that page.

The opening comment of the file mentions a section number without saying what counts as one. I extend it to say that the number is the page id of a section, that 0 stands for the section shown last, and that other numbers are refused. No signature changes, and the port simply passes on whatever `osc_show_page` returns, so the new reason reaches the client without any work elsewhere.

Tests should pin down both sides. The existing refusal checks compare the reason and then confirm that `brief_channel` is still on screen, which suits `setting` with 18, -1, 3 and 15 well. On the accepting side, I would cover `setting` with 0, with no argument and with a real section number such as 16, plus one section opened by its own name, to show that moving the labels into the array loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows pages named by the control port and reports the page on screen. A name found in the
  * registry maps to an action: editor pages take a 0-based index checked against their family's
- * count, and other pages take a channel code or a section number. Pages not handled here give an
- * error text; osc_show_page returns null on success, else a short reason.
+ * count, and other pages take a channel code or a section number. A section number is the page id
+ * of a section of the settings page, and 0 stands for the section shown last; other numbers are
+ * refused. Pages not handled here give an error text; osc_show_page returns null on success, else
+ * a short reason.
  */
 #include "host/osc/osc_pages.h"
 
@@ -25,6 +27,23 @@
     {PAGE_EDIT_DCA, CH_DCA, DCA_COUNT},
 };
 
+// The sections of the settings page, and pages they host. Each is shown by its own name or by its
+// page id as the argument of the settings page. The ids are not contiguous.
+constexpr int SECTIONS[] = {
+    PAGE_SET_SCENE,
+    PAGE_SET_COPY,
+    PAGE_SET_SYS,
+    PAGE_SET_MUTE_GROUP,
+    PAGE_SET_PHANTOM_GROUP,
+    PAGE_SIGNAL,
+    PAGE_LAMP,
+    PAGE_SET_INPUT,
+    PAGE_SET_OUTPUT,
+    PAGE_SET_RECORD,
+    PAGE_SET_PHONES,
+    PAGE_NETWORK,
+};
+
 // Buses 14 and 15 hold no channel.
 const char* open_channel(ChannelType type, std::int32_t index, int count) {
     ChannelRef ch;
@@ -37,6 +56,13 @@
     return nullptr;
 }
 
+// Whether show_setting can be asked for this page id; 0, the section shown last, is not one.
+bool is_section(std::int32_t id) {
+    for (int section : SECTIONS)
+        if (id == section) return true;
+    return false;
+}
+
 } // namespace
 
 const char* osc_show_page(const char* name, std::int32_t arg, bool has_arg) {
@@ -45,6 +71,10 @@
     for (const EditorPage& e : EDITORS)
         if (d->id == e.page)
             return has_arg ? open_channel(e.type, arg, e.count) : "wants the channel (0-based)";
+    if (is_section(d->id)) {
+        show_setting(d->id);
+        return nullptr;
+    }
     ChannelRef ch;
     switch (d->id) {
     case PAGE_BRIEF_CHANNEL:
@@ -63,21 +93,10 @@
         show_player(has_arg ? arg : 0);
         return nullptr;
     case PAGE_SETTING:
+        // 0 is the section shown last, and a missing argument is passed as 0. show_setting reports
+        // nothing back, so a number that is no section is refused here.
+        if (has_arg && arg != 0 && !is_section(arg)) return "not a settings section";
         show_setting(has_arg ? arg : 0);
-        return nullptr;
-    case PAGE_SET_SCENE:
-    case PAGE_SET_COPY:
-    case PAGE_SET_SYS:
-    case PAGE_SET_MUTE_GROUP:
-    case PAGE_SET_PHANTOM_GROUP:
-    case PAGE_SIGNAL:
-    case PAGE_LAMP:
-    case PAGE_SET_INPUT:
-    case PAGE_SET_OUTPUT:
-    case PAGE_SET_RECORD:
-    case PAGE_SET_PHONES:
-    case PAGE_NETWORK:
-        show_setting(d->id); // sections of the settings page, or pages they host
         return nullptr;
     default:
         return "this page is not shown through the port";
